The editing tests in this fixture carry on after one of their own steps has failed. If no cell editor opens, the failure is recorded, but the test still presses Enter or Esc on whatever widget has the focus, possibly none. Any focused line edit is also accepted as the cell editor, even one outside the grid. A failed base setup likewise does not stop the fixture's own setup. A failed step should end the test at that point, with a message that names the cell where no editor opened, so that the first failure reported is the real one.

The weakness is in how typeInto reports trouble. It presses F2, looks for a QLineEdit under QApplication::focusWidget(), and uses ASSERT_NE to insist that one exists. In GoogleTest a fatal assertion only returns from the function that contains it. So typeInto stops, but the test that called it carries on with its next statement as though the text had been typed.

In most of these tests that next statement is endCell, which hands QApplication::focusWidget() straight to QTest::keyClick without looking at it. The Esc step of the navigator test does the same with Key_Escape. Suppose no window of the application is active when typeInto(1, 1, "Firenze") runs. Then focusWidget() is null, ed is null, and "no editor opened" is recorded. The test then calls endCell with a null focus widget, and QTest probably aborts the process when it finds no target, which would take the remaining tests down with it. With the new lines the same situation records "no editor opened at row 1, column 1" and the test returns there.

A second weakness sits in the same line. The qobject_cast accepts any QLineEdit that has the focus, wherever it lives. TArcForm has a line edit of its own, Edit1 in the search panel, and Enter in it runs a search. If the focus were there and F2 opened nothing, ed would be non-null, "Firenze" would be typed into the search box, and endCell would start a search. The first visible failure would then be the dsEdit expectation after endCell, which points at the grid's posting logic and not at the missing editor.

I want one definition of "the cell editor", used both when typing and when ending the cell. A small const helper in the fixture, focusedEditor, casts the focus widget to QLineEdit and returns it only if the grid is its ancestor. Otherwise it returns nullptr. Item views create their editors as children of the viewport, and the viewport is a child of the grid, so a genuine editor passes the isAncestorOf test. In the Edit1 example the helper returns nullptr, and the test ends with the row and column in the message.

Checking the ancestor is better than comparing against Edit1 by name. The tests care about where the text goes, and "inside the grid" says that directly. It also stays right if the window gains another line edit. Searching the grid's children for a QLineEdit would be weaker, because a hidden editor waiting for deletion could be found, and because it would no longer show that the editor has the focus, which real typing needs.

endCell then asks the same helper and asserts that there is an editor before it presses anything. It also takes the key as a parameter with Return as the default, so the existing calls keep their meaning. The Esc step becomes endCell(Qt::Key_Escape). That step is a key click on the focus widget followed by processEvents, which is exactly what endCell does with a different key, so it gains the check without a second copy of it.

The assertions inside the helpers are still not enough by themselves, because they only leave the helper. The calls therefore have to sit inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement has produced a fatal failure. The alternative is to make the helpers return bool and wrap them in ASSERT_TRUE. That would work too, but the helpers would have to record their own message and also return a flag, and the macro already exists for this purpose. Throwing from the helpers would change how failures are reported, and I see no need for it.

The same mistake is present in SetUp. It calls WindowTest::SetUp(), which asserts that the temporary directory is valid before it creates the frame and the MDI area. If that assertion fails, frame and area stay null, yet EditTest::SetUp goes on to open a table and call area->setActiveSubWindow(w), which dereferences a null pointer. Wrapping the base call makes the derived SetUp return as well. GoogleTest skips the test body after a fatal failure in SetUp, so the first failure reported is the one about the directory.

On a healthy run nothing should differ. The key events go to the same widget as before, because the focus widget after typeInto is the editor it has just typed into. The order of selectAll, keyClicks, the ending key and processEvents is kept. The expectations that follow each step are not touched, including the dsEdit check after ending the cell and the return to dsBrowse after Esc.

The value that does not parse needs a little care. After "abc" is committed, the editor may well stay open, because the contract of the grid says that the row stays in edit on such an error. For that reason endCell must not assert that the editor has closed. It only requires an editor at the moment the key is pressed, which holds in that test too, and the expectation on unexpected.size() then decides as it does today.

The insert test takes its row from grid->currentIndex().row(). If the insert left no current cell, that row would be -1, cell(-1, 0) would be an invalid index, and F2 would probably open nothing. The present message would say only "no editor opened", while the new one says row -1, column 0, which leads straight to the cause. This is why the coordinates belong in the message and not just in the calling line.

What has to be pinned down here is the behaviour of the fixture itself, and the existing tests exercise its good path: typing then Return, typing then Esc, a pending inserted row, and a refused value. A separate test that provokes a missing editor would need GoogleTest's expected-failure header, and I think that is out of proportion for two short helpers. Breaking the F2 step locally is enough to confirm that a test stops at its first failure.

@@ -40,7 +40,9 @@
 class EditTest : public WindowTest {
  protected:
   void SetUp() override {
-    WindowTest::SetUp();
+    // A fatal failure in the base class ends only its own SetUp. Without this check the lines below
+    // would go on with a frame and an area that were never created.
+    ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
     path = copy("arcform_people.dbf");
     w = open("arcform_people.dbf");
     // The window must be active before the grid takes the focus: typeInto and endCell find the
@@ -55,23 +57,36 @@
   // ETA.
   QModelIndex cell(int row, int col) { return grid->model()->index(row, col); }
   QString text(int row, int col) { return cell(row, col).data().toString(); }
+  // The cell editor that holds the focus, nullptr when there is none. The window has line edits of
+  // its own, such as the search text, so one outside the grid does not count.
+  QLineEdit* focusedEditor() const {
+    auto* ed = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    return ed && grid->isAncestorOf(ed) ? ed : nullptr;
+  }
+  // typeInto and endCell assert that the editor is there, but a failed assertion leaves only the
+  // helper. Tests call both inside ASSERT_NO_FATAL_FAILURE, so that they stop there too and send
+  // no further keys to some other widget.
+  //
   // Opens the editor on a cell with F2 and replaces its text.
   void typeInto(int row, int col, const QString& s) {
     // F2 acts on the current cell, so the cell is made current first.
     grid->setCurrentIndex(cell(row, col));
     QTest::keyClick(grid, Qt::Key_F2);
-    auto* ed = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(ed, nullptr) << "no editor opened";
+    QLineEdit* ed = focusedEditor();
+    ASSERT_NE(ed, nullptr) << "no editor opened at row " << row << ", column " << col;
     // With the old text selected, the first typed character replaces it; otherwise the new text
     // could be added to the old.
     ed->selectAll();
     QTest::keyClicks(ed, s);
   }
-  // Enter in the editor: the delegate commits the cell from the event loop.
-  void endCell() {
-    // The key goes to whatever holds the focus, so this must come straight after typeInto, while
-    // its editor is still open.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  // Enter in the editor, or Esc when asked: the delegate commits the cell from the event loop after
+  // Enter, hence the processEvents.
+  void endCell(Qt::Key key = Qt::Key_Return) {
+    // This must come straight after typeInto, while its editor is still open. Whether the editor
+    // closes is not checked here: a value that is refused may leave it open.
+    QLineEdit* ed = focusedEditor();
+    ASSERT_NE(ed, nullptr) << "no open editor to end";
+    QTest::keyClick(ed, key);
     QCoreApplication::processEvents();
   }
   QString path;
@@ -167,8 +182,8 @@
 }
 
 TEST_F(EditTest, EditInTheGridIsPostedOnLeavingTheRow) {
-  typeInto(1, 1, QStringLiteral("Firenze"));
-  endCell();  // ends the cell, not the row
+  ASSERT_NO_FATAL_FAILURE(typeInto(1, 1, QStringLiteral("Firenze")));
+  ASSERT_NO_FATAL_FAILURE(endCell());  // ends the cell, not the row
   EXPECT_EQ(w->Query1->State(), engine::TDataSetState::dsEdit);
   EXPECT_EQ(text(1, 1), QStringLiteral("Firenze"));
   // The grid already shows Firenze while the file keeps Roma: ending the cell stores the value in
@@ -182,20 +197,19 @@
 }
 
 TEST_F(EditTest, NavigatorPostWritesAndEscCancels) {
-  typeInto(0, 2, QStringLiteral("46"));
-  endCell();
+  ASSERT_NO_FATAL_FAILURE(typeInto(0, 2, QStringLiteral("46")));
+  ASSERT_NO_FATAL_FAILURE(endCell());
   click(w, TDBNavigator::nbPost);
   EXPECT_EQ(w->Query1->State(), engine::TDataSetState::dsBrowse);
   EXPECT_EQ(readField(path, QStringLiteral("ETA")).value(0), QStringLiteral("46"));
 
   // Esc, in the editor or after it, drops the change.
-  typeInto(2, 1, QStringLiteral("Pisa"));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(typeInto(2, 1, QStringLiteral("Pisa")));
+  ASSERT_NO_FATAL_FAILURE(endCell(Qt::Key_Escape));
   EXPECT_EQ(w->Query1->State(), engine::TDataSetState::dsBrowse);
   EXPECT_EQ(text(2, 1), QStringLiteral("Torino"));
-  typeInto(2, 1, QStringLiteral("Pisa"));
-  endCell();
+  ASSERT_NO_FATAL_FAILURE(typeInto(2, 1, QStringLiteral("Pisa")));
+  ASSERT_NO_FATAL_FAILURE(endCell());
   QTest::keyClick(grid, Qt::Key_Escape);
   EXPECT_EQ(w->Query1->State(), engine::TDataSetState::dsBrowse);
   EXPECT_EQ(text(2, 1), QStringLiteral("Torino"));
@@ -213,8 +227,8 @@
   // The row is taken from the grid, so the test does not depend on where an inserted record is
   // placed.
   const int row = grid->currentIndex().row();
-  typeInto(row, 0, QStringLiteral("Nuovo Nome"));
-  endCell();
+  ASSERT_NO_FATAL_FAILURE(typeInto(row, 0, QStringLiteral("Nuovo Nome")));
+  ASSERT_NO_FATAL_FAILURE(endCell());
   click(w, TDBNavigator::nbPost);
   EXPECT_EQ(w->Query1->State(), engine::TDataSetState::dsBrowse);
   EXPECT_EQ(w->Query1->RecordCount(), 6);
@@ -234,8 +248,8 @@
 }
 
 TEST_F(EditTest, ValueThatDoesNotParseReachesTheErrorReportAndKeepsTheTable) {
-  typeInto(0, 2, QStringLiteral("abc"));
-  endCell();
+  ASSERT_NO_FATAL_FAILURE(typeInto(0, 2, QStringLiteral("abc")));
+  ASSERT_NO_FATAL_FAILURE(endCell());
   // No answer was queued for this box, so it is recorded as unexpected.
   ASSERT_EQ(unexpected.size(), 1u);
   EXPECT_EQ(unexpected[0].title, QStringLiteral("Tabrix"));
